When the setup of the local test servers fails, the exception carries only a fixed phrase such as "listen on loopback" or "make certificates". It does not say which step failed, what the system or OpenSSL reported, or how a child process ended, and the certificate script's error output is thrown away. On a build machine that leaves nothing to go on. Each setup failure should state its cause after the text it has today: the failed step, the system or OpenSSL error, the script's exit status and error output, and whether nghttpd has exited. Successful runs should behave as before.

The helper `require` takes a bool and a fixed string, and throws `std::runtime_error` with just that string. Every setup check in this code reports through it, so whatever the failing call said about its cause is lost at the moment of the throw. These servers stand under the tests of everything that goes over HTTPS, so one bad environment probably makes many tests fail at once, each with the same uninformative phrase.

The loss takes a different form in each place. `listenOnLoopback` joins four calls with `&&` and reports them as one, without errno. `Authority::Authority` compares the result of `std::system` with zero, drops the value and sends the script's error output to /dev/null. The `TestServer` constructor does not tell a bad certificate from a bad key. `posix_spawn` returns an error number that is only compared with zero, and the last check on nghttpd does not say whether the process is still there.

Take a process that has run out of file descriptors. Today `socket` returns -1, the condition is false and the message is "listen on loopback". The same message would come from a refused `bind`. With one check per call and the errno text appended, the first case reads "listen on loopback: socket: Too many open files", and a failing `bind` names itself in the same position.

I want `require` to take a callable for the reason, not a finished string. A string argument such as the text of errno would be evaluated in an unspecified order relative to the condition, so it could be built before the call it is meant to describe. It would also be built on every success. A callable runs only when the check has failed. Inside `require` I call it before building the message, so that no allocation comes between the failed call and the reading of errno. The `what` parameter stays a `const char*` for the same reason.

For error numbers I use `std::generic_category().message`, which gives the text for a given code and suits both errno and the return value of `posix_spawn`. The latter matters because `posix_spawn` reports through its result and does not promise to set errno. Reading errno there could name some unrelated earlier error, so that place passes the returned number on explicitly.

OpenSSL keeps its errors in a queue for each thread, and one failure can leave several entries. I drain the queue and join the entries, because the first often names the low-level cause and the later ones the operation. Entries left by earlier OpenSSL calls on the same thread would be misleading, so I clear the queue before loading the certificate and the key. `SSL_CTX_new` has already run in the initializer list by then, so its result has to be checked before the clearing, or its own errors would vanish. That check is also useful in itself, since a null context would otherwise go straight into the next call.

For the certificate and the key I put the file's path in front of the OpenSSL text. The certificate files are chosen by an enum value, so the path says which one was wanted. The `ERR_` functions belong to libcrypto, while the calls in this constructor belong to libssl. The test targets probably link both already, but that still has to be checked in the build.

The script's error output needs somewhere to go. Letting it through to the terminal would be simplest, but it would probably fill successful runs with key generation chatter and separate the text from the test that failed. I write it to a file in the temporary folder instead, and read it back with `contents` only on failure. The reading must happen before the throw: `m_folder` is a member, so it is destroyed when the constructor throws, and its folder goes with it. A message that only gave the log's path would point at a file that no longer exists.

`std::system` has two kinds of failure. A result of -1 means that the child could not be created or waited for, and then errno holds the reason. Any other value is a wait status, which has to be decoded. If the script exits with 1, the value is 256 on Linux. Today that gives "make certificates". The new message is "make certificates: exit status 1", followed on the next line by what the script wrote to its error output. A death by signal is worded separately.

The nghttpd check fails after about five seconds of polling. At that point I ask `waitpid` with `WNOHANG` about the child. Zero means that it is still running but not accepting connections, while the process id means that it has ended, and its status can be put into words. If nghttpd exits with 1 and the chosen port is 40123, "nghttpd does not answer" becomes "nghttpd does not answer: port 40123, exit status 1". Reaping the child there is safe, because the destructor does not run for an object whose constructor throws, so nobody kills or waits for that process id again. I leave the polling as it is, since ending it early would be a change of timing and not of diagnostics.

Callers see the same exception type, and each message still begins with its present text, so a check on the beginning of a message would hold. Callers such as `Authority::shared().caFile()` and `unusedPort()` need no change. The one trace on a successful run is an additional log file beside the certificates, under a name that the script probably does not use. That is worth confirming.

Most of these failures are hard to provoke from a test without disturbing the machine. A test with a lowered descriptor limit could pin down that the message from `unusedPort()` names the socket step and the system's text. It would also be worth making the script fail once by hand, to see that its status and output both arrive. For the rest, the existing tests cover the successful path, where none of the callables runs.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,8 +31,40 @@
 
 namespace {
 
-void require(bool isGood, const char* what) {
-    if (!isGood) throw std::runtime_error(what);
+/// Throws `what` and the reason that `why` gives. `why` is called only on failure, and before
+/// anything else, so that it still finds the errno of the failed call.
+template <typename Why>
+void require(bool isGood, const char* what, Why why) {
+    if (isGood) return;
+    const std::string reason = why();
+    throw std::runtime_error(what + (": " + reason));
+}
+
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+std::string lastError() {
+    return errorText(errno);
+}
+
+// Empties this thread's queue of OpenSSL errors, the earliest first.
+std::string tlsErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no OpenSSL error recorded" : all;
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 sockaddr_in loopback(int port) {
@@ -46,9 +81,10 @@
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     auto* const bare = reinterpret_cast<sockaddr*>(&address);
-    require(socket >= 0 && ::bind(socket, bare, size) == 0 && ::listen(socket, 256) == 0 &&
-                ::getsockname(socket, bare, &size) == 0,
-            "listen on loopback");
+    require(socket >= 0, "listen on loopback: socket", lastError);
+    require(::bind(socket, bare, size) == 0, "listen on loopback: bind", lastError);
+    require(::listen(socket, 256) == 0, "listen on loopback: listen", lastError);
+    require(::getsockname(socket, bare, &size) == 0, "listen on loopback: getsockname", lastError);
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -85,9 +121,14 @@
 
 Authority::Authority() {
     // The certificates script writes into the folder, whose path is given with a trailing slash,
-    // and its error output is discarded. Any exit status other than zero throws.
-    const std::string command = QUILLMARK_TESTS "/certificates " + m_folder / "" + " 2>/dev/null";
-    require(std::system(command.c_str()) == 0, "make certificates");
+    // and its error output goes to a log there. Any exit status other than zero throws, with the
+    // log in the message, because the folder is gone once the constructor has thrown.
+    const std::string log = m_folder / "certificates.log";
+    const std::string command = QUILLMARK_TESTS "/certificates " + m_folder / "" + " 2>" + log;
+    const int status = std::system(command.c_str());
+    require(status == 0, "make certificates", [&] {
+        return status == -1 ? lastError() : endOf(status) + "\n" + contents(log);
+    });
 }
 
 std::string Authority::certificateFile(Certificate which) const {
@@ -99,10 +140,14 @@
                        Handshake handshake)
     : m_answer(std::move(answer)), m_handshake(handshake), m_context(SSL_CTX_new(TLS_server_method())) {
     const Authority& authority = Authority::shared();
-    require(SSL_CTX_use_certificate_file(m_context, authority.certificateFile(certificate).c_str(),
-                                         SSL_FILETYPE_PEM) == 1 &&
-                SSL_CTX_use_PrivateKey_file(m_context, authority.keyFile().c_str(), SSL_FILETYPE_PEM) == 1,
-            "set up the server");
+    require(m_context != nullptr, "set up the server: context", tlsErrors);
+    // Errors left by earlier calls on this thread would pass for the cause of a failure below.
+    ERR_clear_error();
+    const std::string chain = authority.certificateFile(certificate), key = authority.keyFile();
+    require(SSL_CTX_use_certificate_file(m_context, chain.c_str(), SSL_FILETYPE_PEM) == 1,
+            "set up the server: certificate", [&] { return chain + ": " + tlsErrors(); });
+    require(SSL_CTX_use_PrivateKey_file(m_context, key.c_str(), SSL_FILETYPE_PEM) == 1,
+            "set up the server: key", [&] { return key + ": " + tlsErrors(); });
     ::signal(SIGPIPE, SIG_IGN);  // the server's own writes; the engine blocks the signal for itself
     m_listener = listenOnLoopback(m_port);
     // The accept thread is always the first entry in m_threads.
@@ -306,12 +351,21 @@
     std::vector<char*> arguments;
     for (auto& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    require(::posix_spawn(&m_process, "/usr/sbin/nghttpd", nullptr, nullptr, arguments.data(), environ) == 0,
-            "start nghttpd: is nghttp2-server installed?");
+    // posix_spawn returns its error number and need not set errno.
+    const int error =
+        ::posix_spawn(&m_process, "/usr/sbin/nghttpd", nullptr, nullptr, arguments.data(), environ);
+    require(error == 0, "start nghttpd: is nghttp2-server installed?", [&] { return errorText(error); });
     // Polls every 10 ms for about five seconds until nghttpd accepts connections.
     for (int i = 0; i < 500 && !accepts(m_port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    require(accepts(m_port), "nghttpd does not answer");
+    require(accepts(m_port), "nghttpd does not answer", [&] {
+        const std::string where = "port " + std::to_string(m_port) + ", ";
+        int status = 0;
+        // May reap the child: the destructor doesn't run once the constructor has thrown.
+        const pid_t ended = ::waitpid(m_process, &status, WNOHANG);
+        if (ended < 0) return where + lastError();
+        return where + (ended == 0 ? "still running" : endOf(status));
+    });
 }
 
 // Kills the server and reaps it, so no zombie is left behind.
